The controller-mapping table lets a user select only one row, so clearing out several mappings means selecting and deleting them one at a time. Please allow several rows to be selected, and have the Delete key remove the mapping of each selected row.

With more than one row at stake, the highlight must be trustworthy. Today it stays on row numbers, so after a sort or a rebuild it can sit on a different mapping, which Delete would then remove. The selection should stay with its mappings, and a removed mapping should leave nothing selected in its place.

The constructor never turns on multiple selection, so the `TableListBox` keeps JUCE's default of one selected row. `deleteKeyPressed` matches that: it looks up `lastRowSelected` and calls `removeMapping` once for that row's controller and parameter. Enabling multiple selection alone would make things worse, because the user could highlight four rows and Delete would still remove one.

The second problem is what the selection means. A JUCE list box stores selected row numbers and knows nothing about the mappings behind them. `sortOrderChanged` reorders `rows` and `refreshMappings` rebuilds them, and after both `updateContent` only drops selected numbers that are past the end. The highlight therefore stays at the same position while another mapping moves under it. That is already awkward with one row, and with several rows a second press of Delete could remove a whole group the user never chose.

Take three rows on controllers 1, 7 and 20, with row 0 selected. Sorting downwards gives 20, 7, 1. Under the present lines row 0 is still selected, so Delete removes the mapping on controller 20. Under the new lines the selection moves to row 2, which still shows controller 1, and Delete removes that one. If rows 0 and 2 are selected in the original order, `deleteKeyPressed (2)` now removes only controller 20, whereas afterwards it removes controllers 1 and 20 and leaves 7.

I identify a mapping by its controller and parameter, because `removeMapping` already takes exactly that pair. One file-local helper reads the selected pairs from the table and `rows`, and another selects the rows that show given pairs. `refreshMappings` has to read them before `rows.clear()`, and `sortOrderChanged` before the sort, since the old row numbers mean nothing afterwards. Both restore the selection after `updateContent`, because `setSelectedRows` discards numbers beyond the row count the table last learned. Simply deselecting everything on each sort or rebuild would be shorter, but then learning one new controller would throw away a selection the user is still assembling.

In `deleteKeyPressed` the pairs must be copied before the first removal. The removal news may come back while `removeMapping` is still running, depending on how the broadcaster dispatches, and the resulting rebuild replaces `rows` and the selection under the loop. Walking row numbers from the bottom up would survive the shifting rows only if every rebuild kept the displayed order, and a rebuild restores ascending controller order. With copied pairs neither the timing nor the order matters.

The tests call `deleteKeyPressed` directly with a row number, without necessarily selecting that row first. So when `lastRowSelected` is not part of the selection, I remove that row alone, as happens today. A number outside the table still returns early, and so does a missing processor. One visible difference remains for single deletes: today the row that moves up into the gap becomes highlighted, whereas now nothing is selected, because the removed pair no longer exists. I prefer that, since a repeated key press cannot eat its way down the table.

The cost is modest. Restoring compares each row with the selected pairs, which is negligible for an empty or small selection and acceptable for a few hundred rows on the message thread. I call `setSelectedRows` only when the set of rows differs, so a rebuild without a selection does not refresh the table twice. Deleting many rows still triggers one rebuild per removal message, and probably one write of the mapping file per global mapping. Batching would need a new operation on the processor interface, which is more than this feature warrants.

A test should select two rows that are not adjacent, call `deleteKeyPressed` with one of them, and check that just the unselected mappings remain and that `getNumSelectedRows` is 0. Another should select a row, sort downwards, and check that the selected row still holds the same controller and parameter. A third should add a mapping on a lower controller and check that the selection moves down with its row. Calling `deleteKeyPressed` on an unselected row while another is selected should remove only the row passed in.

@@ -18,6 +18,40 @@
 #include "gui/framework/ZEKPalette.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Controller and parameter. They name a mapping wherever a sort or a rebuild puts its row.
+using MappingKey = std::pair<int, int>;
+
+std::vector<MappingKey> getSelectedMappings (const juce::TableListBox& table, const std::vector<MidiCCEditorRow>& rows)
+{
+    std::vector<MappingKey> keys;
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const auto& row = rows[(size_t) selected[i]];
+        keys.emplace_back (row.controller, row.parameter);
+    }
+    return keys;
+}
+
+// Called after updateContent, since the table drops row numbers beyond the count it knows.
+void selectMappings (juce::TableListBox& table, const std::vector<MidiCCEditorRow>& rows, const std::vector<MappingKey>& keys)
+{
+    juce::SparseSet<int> selection;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const MappingKey key { rows[(size_t) i].controller, rows[(size_t) i].parameter };
+        if (std::find (keys.begin(), keys.end(), key) != keys.end())
+            selection.addRange ({ i, i + 1 });
+    }
+
+    if (selection != table.getSelectedRows())
+        table.setSelectedRows (selection);
+}
+} // namespace
 
 const std::array<MidiCCEditor::ColumnLayout, 5>& MidiCCEditor::columns()
 {
@@ -47,6 +81,8 @@
     table.setHeaderHeight (20);
     table.setRowHeight (19);
     table.setOutlineThickness (0);
+    // The Delete key removes every selected row's mapping.
+    table.setMultipleSelectionEnabled (true);
     table.getViewport()->setScrollBarThickness (12);
     // Vertical scrollbar only.
     table.getViewport()->setScrollBarsShown (true, false);
@@ -77,6 +113,8 @@
 
 void MidiCCEditor::refreshMappings()
 {
+    const auto selectedKeys = getSelectedMappings (table, rows);
+
     // Cleared first, so a missing processor leaves the table empty rather than stale.
     rows.clear();
 
@@ -103,6 +141,7 @@
 
     // The table asks again for the row count and the cell components.
     table.updateContent();
+    selectMappings (table, rows, selectedKeys);
 }
 
 const MidiCCEditorRow* MidiCCEditor::getRow (int row) const
@@ -233,13 +272,16 @@
     if (column != controllerColumn)
         return;
 
+    const auto selectedKeys = getSelectedMappings (table, rows);
+
     // A stable sort keeps mappings that share a controller in processor order, for example two on
     // cc 7. The next rebuild restores ascending controller order.
     std::stable_sort (rows.begin(), rows.end(), [forwards] (const MidiCCEditorRow& a, const MidiCCEditorRow& b) {
         return forwards ? a.controller < b.controller : a.controller > b.controller;
     });
-    // The cell editors are rebound to the rows' new positions.
+    // The cell editors are rebound to the rows' new positions, and the selection moves along.
     table.updateContent();
+    selectMappings (table, rows, selectedKeys);
     table.repaint();
 }
 
@@ -249,8 +291,15 @@
     if (row == nullptr || midi == nullptr)
         return;
 
-    // The row goes when the processor's removal news comes back.
-    midi->removeMapping (row->controller, row->parameter);
+    // Copied before the first removal, whose news may rebuild `rows` at once. A row outside the
+    // selection is removed alone.
+    auto keys = getSelectedMappings (table, rows);
+    if (! table.isRowSelected (lastRowSelected))
+        keys = { MappingKey { row->controller, row->parameter } };
+
+    // Each row goes when the processor's removal news comes back.
+    for (const auto& [controller, parameter] : keys)
+        midi->removeMapping (controller, parameter);
 }
 
 long MidiCCEditor::handleZEKMessage (ZEKMessage* message)
